The serve tests repeat themselves until it is hard to see what a case varies. Every alarm-rule check builds its model by hand and passes the rule's board count a second time, so the model's window and the rule can drift apart. The flagged-port runs spell out the same two ports twice, the alert queue test has two hand-written polling loops, and the Host header checks repeat one address and port on line after line. Please simplify these tests so that each case shows only what differs. Every existing check must stay as strict as it is.

The alarm-rule tests all ask one question: which conditions does this rule find in these runs? Today there is no single way to ask it. Each check writes AlarmConditions(ModelOf(runs, rule.boards), rule), so the rule appears twice: once for its board count and once as the rule itself. The only parts that matter to a reader are the runs and the rule, and they are buried in the middle of a nested call.

The repetition also carries a small risk. ModelOf takes a window with a default of AlarmRule{}.boards, which is 10 according to the rule's declaration. LowYieldNeedsAFullWindowOfTheLatestBoards sets rule.boards to 4 and ThresholdIsStrict sets it to 5. If a new case forgets the second argument, the code still compiles, but the model keeps a window of 10 while the rule judges 4 or 5. AlarmConditions expects a model built with the rule's own window, so such a case would test something other than what it says.

I therefore replace ModelOf with ConditionsOf, which takes the runs and the rule and returns the conditions. It sets the recent-board window from rule.boards, feeds the runs in the given order and passes the finished model to AlarmConditions with the same rule. The window can no longer differ from the rule, because no parameter exists through which it could. I could have kept ModelOf and put a thin wrapper on top of it, but these tests need the model only to get the conditions, so a second layer would just preserve the unused default.

The first two cases of the low-yield test also become shorter. They name vectors, recovered and few, that are used once each, and they split one explanation over two comments. With ConditionsOf the boards can stand directly inside the check. Boards("s1", 4, 3) still gives seven boards, the last four at minutes 03 to 06 and all Ok. The yield is 1.0 against a threshold of 0.80, so the result is empty before and after.

The second case, Boards("s1", 0, 3), gives three failed boards against a window of four and stays empty as well. The third case keeps its named vector, because falling is built in two steps at two different hours. Only its last call changes, and the condition it yields is the same: two of the last four boards passed, which is a rate of 0.5. The assertions on kind and station after it need no change.

ThresholdIsStrict changes in its two calls only. Four passing boards of five is exactly 0.80, which must raise nothing at a minYield of 0.80 and exactly one alarm at 0.81. Both checks stay, and both now read as the same question asked with a different threshold. The rule is still modified between the two calls, and ConditionsOf reads it afresh each time, so nothing from the first call carries over to the second.

In FlaggedPortsOfAStationAreOneAlarm the two push_back calls each spell out a DI-5 and a DI-6 result with family, number and an intermittent flag that is always false. What varies is only whether each port passed. A local lambda, ports, takes those two booleans and returns the pair. Station bad then uses ports(false, i == 0) and station good uses ports(true, true), which matches the comment above the loop almost word for word.

For i equal to 0, the bad board still has DI-5 failed and DI-6 passed, and for i from 1 to 3 both are failed. That keeps the failure rates at 1.0 and 0.75, so the single alarm still reports the worse of the two. I keep this lambda inside the test rather than beside the shared helpers, because the port numbers 5 and 6 mean something only in this test.

The alert queue test contains the same polling idea twice. reapWhile loops on the alert counts with a sleep of 10 ms, and further down a separate loop waits, with the same sleep, for the text s3 to appear in the said file. I give the waiting one home, PollUntil, which takes a predicate and sleeps 10 ms between attempts. A template parameter is enough for the predicate, so no further header is needed.

There is one difference in reapWhile that I want to be sure about. Today the counts are tested before the first Reap, whereas the predicate now reaps first and then compares. At reapWhile(3) there are two alerts running and two waiting, so 4 > 3 holds and today's loop reaps at once as well. When s1 has ended and s3 has taken its place, the sum is 2 + 1 = 3 and the wait ends. The only effect is that the final sleep, taken after the goal is already reached, goes away.

The said file is also searched with find and npos in four spots, sometimes for presence and sometimes for absence, and EXPECT_NE and EXPECT_EQ against npos are easy to swap by mistake. The question behind each of them is whether a station's alert has started, since the script writes its station as its first act. A lambda named started says that, and the checks become plain EXPECT_TRUE and EXPECT_FALSE. It reads the file on every call, which the poll for s3 depends on.

The ordering in that test has to survive. The check that s4 has not started must come after s3 is seen and before the hold files of s2, s3 and s4 are removed. The last two checks must come after reapWhile(0), when no alert is running or waiting. I leave those steps where they are. Like the present loops, PollUntil has no time limit, and adding one would be a new policy rather than a simplification.

The Host header checks repeat HostAllowed("127.0.0.1", 8047, ...) eight times, two accepted and six refused. I turn these into two loops over the headers, and the two wildcard addresses, 0.0.0.0 and ::, into a third. The loop over loopback addresses just below already has this form. The cases with a different address or port, ::1 and port 80, stay as single lines, because folding them in would need a table of structs for two entries.

A loop loses the line number of the failing case, so each check streams its value. One refused header is the empty string, which would print as nothing, so I put quotes around the refused values. With 8047 bound, "localhost" is still expected to be refused and "localhost:8047" accepted. No new test is needed here. What has to be compared is that each former input and its expected answer is still present, and going through them one by one, they all are.

@@ -57,13 +57,21 @@
     return runs;
 }
 
-// Runs go into the builder in the given order, with the recent-board window set first. By default
-// the window is the alarm rule's board count, so the model holds what AlarmConditions judges.
-ReportModel ModelOf(const std::vector<RunSummary>& runs, int window = AlarmRule{}.boards) {
+// The conditions `rule` finds in `runs`, which go into the builder in the given order. The
+// recent-board window is set first and is always the rule's own board count, so the model holds
+// what AlarmConditions judges.
+std::vector<AlarmCondition> ConditionsOf(const std::vector<RunSummary>& runs,
+                                         const AlarmRule& rule) {
     ReportBuilder b({});
-    b.KeepRecentBoards(window);
+    b.KeepRecentBoards(rule.boards);
     for (const RunSummary& r : runs) b.AddRun(r);
-    return b.Finish();
+    return AlarmConditions(b.Finish(), rule);
+}
+
+// Asks `done` every 10 ms until it says true.
+template <typename Done>
+void PollUntil(Done done) {
+    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Two calls with the same station give equal conditions: the same kind, an empty port, a rate of
@@ -76,21 +84,17 @@
     AlarmRule rule;
     rule.boards = 4;
     rule.minYield = 0.80;
-    // Three failures then four good boards: the last four are all good.
-    std::vector<RunSummary> recovered = Boards("s1", 4, 3);
-    // Seven boards, and the last four are minutes 03 to 06, all Ok. That is a yield of 1.0 against
-    // 0.80, so nothing is raised.
-    EXPECT_TRUE(AlarmConditions(ModelOf(recovered, rule.boards), rule).empty());
-    // Three boards only, all failed: no full window yet.
-    std::vector<RunSummary> few = Boards("s1", 0, 3);
-    // Three boards against a window of four: no alarm, even at zero yield.
-    EXPECT_TRUE(AlarmConditions(ModelOf(few, rule.boards), rule).empty());
+    // Three failures then four good boards. The last four are minutes 03 to 06, all Ok: a yield of
+    // 1.0 against 0.80, so nothing is raised.
+    EXPECT_TRUE(ConditionsOf(Boards("s1", 4, 3), rule).empty());
+    // Three boards, all failed, against a window of four: no alarm yet, even at zero yield.
+    EXPECT_TRUE(ConditionsOf(Boards("s1", 0, 3), rule).empty());
     // Four good boards then two failures: 2 of the last 4 passed.
     std::vector<RunSummary> falling = Boards("s1", 4, 0, "08");
     // The two failures are stamped at hour 09, after every 08 board. The window of four then holds
     // minutes 02 and 03 (Ok) and the two Err boards, so 2/4 = 0.5 is below 0.80.
     for (const RunSummary& r : Boards("s1", 0, 2, "09")) falling.push_back(r);
-    auto now = AlarmConditions(ModelOf(falling, rule.boards), rule);
+    auto now = ConditionsOf(falling, rule);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].kind, kAlarmLowYield);
     EXPECT_EQ(now[0].station, "s1");
@@ -105,29 +109,32 @@
     // Four passing of five is exactly 0.80. That is not below 0.80, so nothing is raised, but it
     // is below 0.81, so one alarm is raised there.
     std::vector<RunSummary> runs = Boards("s1", 4, 1);  // exactly 80 %
-    EXPECT_TRUE(AlarmConditions(ModelOf(runs, rule.boards), rule).empty());
+    EXPECT_TRUE(ConditionsOf(runs, rule).empty());
     rule.minYield = 0.81;
-    EXPECT_EQ(AlarmConditions(ModelOf(runs, rule.boards), rule).size(), 1u);
+    EXPECT_EQ(ConditionsOf(runs, rule).size(), 1u);
 }
 
 TEST(ServeAlarmRule, FlaggedPortsOfAStationAreOneAlarm) {
     std::vector<RunSummary> runs;
+    // A run's two ports, by whether each passed.
+    auto ports = [](bool di5, bool di6) {
+        return std::vector<PortResult>{PortResult{"DI", 5, di5, false},
+                                       PortResult{"DI", 6, di6, false}};
+    };
     // On station bad, DI-5 fails in all four runs and DI-6 passes only in run 0, so their failure
     // rates are 1.0 and 0.75. Station good passes both ports every time, which gives the
     // comparison rate.
     for (int i = 0; i < 4; ++i) {
         std::string n = std::to_string(i);
-        runs.push_back(
-            MakeRun("bad" + n, "bad", "2026_12_07_08_0" + n + "_00", Verdict::Err,
-                    {PortResult{"DI", 5, false, false}, PortResult{"DI", 6, i == 0, false}}));
-        runs.push_back(
-            MakeRun("good" + n, "good", "2026_12_07_08_1" + n + "_00", Verdict::Ok,
-                    {PortResult{"DI", 5, true, false}, PortResult{"DI", 6, true, false}}));
+        runs.push_back(MakeRun("bad" + n, "bad", "2026_12_07_08_0" + n + "_00", Verdict::Err,
+                               ports(false, i == 0)));
+        runs.push_back(MakeRun("good" + n, "good", "2026_12_07_08_1" + n + "_00", Verdict::Ok,
+                               ports(true, true)));
     }
     AlarmRule rule;
     // A yield is never below zero, so any alarm that comes out must be a flagged port.
     rule.minYield = 0;  // the flags alone
-    auto now = AlarmConditions(ModelOf(runs, rule.boards), rule);
+    auto now = ConditionsOf(runs, rule);
     ASSERT_EQ(now.size(), 1u);
     EXPECT_EQ(now[0].kind, kAlarmFlaggedPort);
     EXPECT_EQ(now[0].station, "bad");
@@ -227,10 +234,14 @@
     auto hold = [&tmp](const std::string& station) { return tmp.path() / ("hold-" + station); };
     // Polls Reap every 10 ms until the running and waiting alerts together number at most `more`.
     auto reapWhile = [&alerts](size_t more) {
-        while (alerts.Running() + alerts.Waiting() > more) {
+        PollUntil([&] {
             alerts.Reap();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return alerts.Running() + alerts.Waiting() <= more;
+        });
+    };
+    // Whether the alert of `station` has started: its script writes the station first of all.
+    auto started = [&said](const std::string& station) {
+        return yieldtest::ReadAll(said).find(station) != std::string::npos;
     };
     testing::internal::CaptureStderr();
     for (const char* station : {"s1", "s2", "s3", "s4", "s5"}) {
@@ -251,14 +262,12 @@
     EXPECT_EQ(alerts.Running(), 2u);  // s3 in s1's place, s4 waiting behind it
     // Waits until s3's script has written its line. Only then can the missing s4 show that it has
     // not started.
-    while (yieldtest::ReadAll(said).find("s3") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(yieldtest::ReadAll(said).find("s4"), std::string::npos);
+    PollUntil([&started] { return started("s3"); });
+    EXPECT_FALSE(started("s4"));
     for (const char* station : {"s2", "s3", "s4"}) std::filesystem::remove(hold(station));
     reapWhile(0);
-    std::string all = yieldtest::ReadAll(said);
-    EXPECT_NE(all.find("s4"), std::string::npos);
-    EXPECT_EQ(all.find("s5"), std::string::npos);
+    EXPECT_TRUE(started("s4"));
+    EXPECT_FALSE(started("s5"));
 }
 
 TEST(ServeListen, AddressAndPort) {
@@ -328,18 +337,15 @@
     // ignores case. The port may be left out only when it is 80. A wrong port, trailing
     // characters, an unclosed bracket or an empty Host is refused, while wildcard binds take any
     // name.
-    EXPECT_TRUE(HostAllowed("127.0.0.1", 8047, "127.0.0.1:8047"));
-    EXPECT_TRUE(HostAllowed("127.0.0.1", 8047, "localhost:8047"));
+    for (const char* allowed : {"127.0.0.1:8047", "localhost:8047"})
+        EXPECT_TRUE(HostAllowed("127.0.0.1", 8047, allowed)) << allowed;
     EXPECT_TRUE(HostAllowed("::1", 8047, "[::1]:8047"));
     EXPECT_TRUE(HostAllowed("127.0.0.1", 80, "LocalHost"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, "attacker.example:8047"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, "127.0.0.1:8048"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, "localhost"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, "localhost:8047x"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, "[::1:8047"));
-    EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, ""));
-    EXPECT_TRUE(HostAllowed("0.0.0.0", 8047, "line-screen.factory:8047"));
-    EXPECT_TRUE(HostAllowed("::", 8047, "line-screen.factory:8047"));
+    for (const char* refused : {"attacker.example:8047", "127.0.0.1:8048", "localhost",
+                                "localhost:8047x", "[::1:8047", ""})
+        EXPECT_FALSE(HostAllowed("127.0.0.1", 8047, refused)) << '"' << refused << '"';
+    for (const char* wildcard : {"0.0.0.0", "::"})
+        EXPECT_TRUE(HostAllowed(wildcard, 8047, "line-screen.factory:8047")) << wildcard;
     // Every loopback address is guarded, however it was given to --listen.
     for (const char* bound : {"127.0.0.2", "127.255.255.254", "::ffff:127.0.0.1", "::1"}) {
         EXPECT_TRUE(IsLoopbackAddress(bound)) << bound;
